The summary over several runs reports the final money, income and arena level, but not the other figures of progress. Add the minimum, median and maximum of the dragons and income upgrades bought, the villages won, and the final dragon counts and merge levels of each tier. Without them, balance runs that end in the same arena are hard to tell apart. Existing entries keep their names and values.

AggregateSummary picks its numbers by hand, one AddStats call per JSON pointer. For the state at the end of a run it asks for /final/money, /final/incomePerMinute and /final/arenaLevel, then goes on to wallSeconds and speed. The header promises each number of the run summaries as min, median and max, and ProgressSample also has truckSpawnLevel, incomeLevel, dragons and mergeLevels. So a set of runs that all stop at arena level 3 gives the same finalArenaLevel throughout, and the aggregate says nothing about how many dragons of each tier they ended with or how far they merged each tier. The villages won are missing from these calls as well.

The three plain numbers need only further AddStats calls. The pointers I rely on are /final/truckSpawnLevel, /final/incomeLevel and /villagesWon. The run summary probably writes exactly these names, because the existing pointers follow the field names of ProgressSample in the same way, but I check that before relying on it. A wrong pointer would not fail loudly: AddStats sets the name only when it has collected a value, so the entry would simply be absent.

The dragon counts and merge levels are lists with one number per tier, so a single pointer to the list does not give a number. I could write out nine calls with literal indices, or flatten the tiers into nine top-level names, but both repeat the tier counts by hand. A small helper, AddTierStats, appends the index to the list's pointer and leaves each position to AddStats, so the treatment of missing values stays in one place. The loop bounds come from kTierCount and kMergeTierCount. The entries are keyed from "1", since ProgressSample counts its tiers from 1 while the list positions start at 0. TimeStats is no model for this, because it works on a map of times and adds a reached count, which means nothing for a number that every run has.

Take three runs that end with 3, 5 and 4 dragons of tier 1. Today the aggregate has no entry for them. With the change, finalDragons has a key "1" with min 3, median 4 and max 5. If the same runs won 1, 2 and 2 villages, villagesWon becomes min 1, median 2 and max 2. A tier that stays at zero in all runs still appears, with three zeros, which is a real result and not a gap. For an empty list of runs no tier collects anything, and the helper then leaves the name out, as AddStats does.

The simulation command writes this object out as its summary, so the new keys are additions beside the present ones. A test should aggregate a few run summaries with different final lists and pin the first and last tier of both lists, which catches an index that is off by one. It should also check the three plain entries, and that a run without a dragon list leaves the stats of the other runs intact.

@@ -55,6 +55,18 @@
     if (run.contains(pointer) && run.at(pointer).is_number()) values.push_back(run.at(pointer).get<double>());
   }
   if (!values.empty()) out[name] = Stats(values);
+}
+
+// The stats of each position of a list that holds one number per tier ("/final/dragons"), keyed by
+// the tier's number from 1: position 0 of the list goes under "1".
+void AddTierStats(json& out, const std::string& name, const std::vector<json>& runs,
+                  const json::json_pointer& pointer, int tierCount) {
+  json tiers = json::object();
+  for (int t = 0; t < tierCount; ++t) {
+    // A run whose list is missing or too short is left out of that tier's stats, as in AddStats.
+    AddStats(tiers, std::to_string(t + 1), runs, pointer / static_cast<size_t>(t));
+  }
+  if (!tiers.empty()) out[name] = tiers;
 }
 
 // Reached counts plus stats for a map of times ("timeToArena").
@@ -213,6 +225,12 @@
   AddStats(out, "finalMoney", runs, json::json_pointer("/final/money"));
   AddStats(out, "finalIncomePerMinute", runs, json::json_pointer("/final/incomePerMinute"));
   AddStats(out, "finalArenaLevel", runs, json::json_pointer("/final/arenaLevel"));
+  // The rest of the final state tells apart runs that end in the same arena.
+  AddStats(out, "finalTruckSpawnLevel", runs, json::json_pointer("/final/truckSpawnLevel"));
+  AddStats(out, "finalIncomeLevel", runs, json::json_pointer("/final/incomeLevel"));
+  AddTierStats(out, "finalDragons", runs, json::json_pointer("/final/dragons"), kTierCount);
+  AddTierStats(out, "finalMergeLevels", runs, json::json_pointer("/final/mergeLevels"), kMergeTierCount);
+  AddStats(out, "villagesWon", runs, json::json_pointer("/villagesWon"));
   AddStats(out, "wallSeconds", runs, json::json_pointer("/wallSeconds"));
   AddStats(out, "speed", runs, json::json_pointer("/speed"));
   return out;
